The frame range test judges the parts of a split only by the file they join into. If one part holds a frame too many and its neighbour one too few, the joined bytes are still right and the test passes. Each range is also read from one source only, the file or a pipe, depending on its place in the split. We want each part in these splits checked on its own for exactly the stream header and frames its range asks for, from both sources. The split called empty_first_part, whose first part holds every frame, needs an accurate name.

The test cuts a seven-frame clip by four lists of ranges, runs korvex once for each range, joins the outputs with the documented shell command and compares the result with a run over the whole clip. That comparison is valuable, because it is what a person splitting work across machines relies on. However, it is the only check on the bytes of the parts, and it sees them only after they are concatenated. The other expectations in the loop look at the exit status and at the note on standard error.

Concatenation hides where the boundaries fell. Take the split with the ranges 0:3, 3:1, 4:100 and 100:. Suppose the tool wrote four frames for 0:3, none for 3:1 and three for 4:100. The joined file would still be the header followed by frames 0 to 6, so it would equal whole.y4m. The expectation about the note would pass too, provided the tool printed no note for 3:1. Under the present lines that fault goes through, although two of the four files are wrong.

The join also discards something. It takes the first line of part-0.y4m and skips the first line of every part file. Whatever header part-1.y4m or a later part carries never reaches the comparison. A part is a stream that somebody may open by itself, and the note for a range past the end says that the file holds its stream header alone, so that header deserves a check as well.

The second weakness is the choice of source. The variable piped is true for odd part numbers, so a range's position in its list decides how it is read. The range 0:1 is only ever read from clip.y4m, and 1:5 only from standard input. The comment beside it says that a pipe is read through rather than sought, so these are probably two different ways of reaching the first wanted frame. Each range should be exercised through both.

My approach is to derive each part's expected bytes from the whole run. The whole output is a stream header line followed by seven frames, each made of a header line and a fixed number of sample bytes. Once it is cut into those eight pieces, the expected file for a range is piece 0 plus the pieces of its frames. I compare bytes rather than decoded planes because the promise being tested concerns bytes, and because the parameters in the frame headers then take part in the comparison without further code.

The fixtures also offer decodeY4m, but it is a poorer fit. It takes the record of the run out of the first frame's header, and a part that begins at a later frame should have no such record, since the join already requires the later parts to add nothing. I would also have to check how it treats a stream without frames. A small splitter in this file avoids both questions and keeps the record where the tool wrote it.

The splitter cannot look for the word FRAME or for newlines throughout the stream, because random samples may contain any byte. It has to find the newline that ends a header line and then step over the samples by their size. The clip is 38 by 26 in 10-bit 4:2:2, which gives two samples per pixel and two bytes per sample, so a frame has 3952 bytes of samples. This assumes that the output keeps the input's layout, which the fixtures also assume when they read a stream back like its input. The test asserts that there are eight pieces before it indexes any of them, and the splitter limits each piece to the end of the stream so that a short file cannot make it read out of bounds.

The number of frames each range should hold belongs in the table as a literal. Computing it from the range text would repeat the clamping that the tool itself performs, and the same mistake could then be made twice. With literals, 4:100 is listed with 3 frames, 2: with 5, and 9:4 with 0. The first frame is still read from the text with std::stoll, as it is today, so the condition for the note on standard error stays the same.

Writing the counts out also exposes a wrong name. The split empty_first_part begins with 0:7, which holds all seven frames, and it is the parts after it that are empty. I rename it all_in_the_first_part, so that a failure trace describes the case correctly.

For the two sources I run each range twice inside the loop. The run that feeds the join keeps today's alternation and its part- name. The other run takes the opposite source and writes to a name beginning with other-, which the pattern part-*.y4m does not match, so the join is unaffected. Separate names also mean that no run has to overwrite an earlier output. Both runs get the same expectations for exit status, note and bytes.

For 1:5, the present lines run korvex once from the pipe and never look at part-1.y4m on its own. Under the new lines, part-1.y4m from the pipe and other-1.y4m from the file must both equal the header plus frames 1 to 5. For 9:4, both files must equal the header line alone, and the note must appear in both runs. In the faulty 0:3 case above, part-0.y4m has one frame more than expected, and the test fails at that part.

The cost is four more short runs per split on a clip of about 28 kilobytes, which is acceptable. The join and its comparison stay, because the shell command itself still needs proof. The whole output is now read once and serves both the splitter and that last comparison. The comment at the top of the file should also say that a part holds just its own frames, since the test now enforces that.

@@ -1,7 +1,10 @@
-// --frames FIRST:COUNT: parts of a stream, cut at any boundary and read from
-// a file or a pipe, joined by the documented command, are the whole run's
-// bytes; a range past the end is the header alone; bad ranges are refused.
+// --frames FIRST:COUNT: a part is the stream header and just its own frames,
+// read from a file or a pipe; parts cut at any boundary, joined by the
+// documented command, are the whole run's bytes; a range past the end is the
+// header alone; bad ranges are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tool/media_fixtures.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int kFrames = 7;
+// The samples of one frame of the clip: 4:2:2 has two for every pixel, and
+// each takes two bytes at 10 bits.
+constexpr size_t kFrameBytes = 38 * 26 * 2 * 2;
 
 // 10-bit 4:2:2 whose frame headers carry parameters of their own, which must
 // stay with their frames.
@@ -27,16 +33,33 @@
 // part without its own.
 constexpr char kJoin[] = "{ head -n 1 part-0.y4m; tail -q -n +2 part-*.y4m; } >joined.y4m";
 
+// A stream cut into its header line and its frames, each frame with its own
+// header line. Samples may hold any byte, '\n' too, so they are stepped over.
+std::vector<Bytes> takeApart(const Bytes& stream) {
+  std::vector<Bytes> pieces;
+  for (size_t start = 0; start < stream.size();) {
+    const size_t samples = std::find(stream.begin() + start, stream.end(), '\n') - stream.begin() + 1;
+    const size_t end = std::min(stream.size(), samples + (pieces.empty() ? 0 : kFrameBytes));
+    pieces.emplace_back(stream.begin() + start, stream.begin() + end);
+    start = end;
+  }
+  return pieces;
+}
+
 TEST(FrameRanges, PartsAtAwkwardBoundariesJoinIntoTheWholeRun) {
+  struct Part {
+    std::string range;
+    int frames;  // how many of the clip's frames the range holds
+  };
   struct Split {
     const char* name;
-    std::vector<std::string> ranges;
+    std::vector<Part> parts;
   };
   const std::vector<Split> splits = {
-      {"one_frame_middle_last_frame_past_the_end", {"0:1", "1:5", "6:1", "7:"}},
-      {"to_the_end_then_past_it", {"0:2", "2:", "9:4", "12:1"}},
-      {"counts_beyond_the_end", {"0:3", "3:1", "4:100", "100:"}},
-      {"empty_first_part", {"0:7", "7:1", "8:", "50:"}},
+      {"one_frame_middle_last_frame_past_the_end", {{"0:1", 1}, {"1:5", 5}, {"6:1", 1}, {"7:", 0}}},
+      {"to_the_end_then_past_it", {{"0:2", 2}, {"2:", 5}, {"9:4", 0}, {"12:1", 0}}},
+      {"counts_beyond_the_end", {{"0:3", 3}, {"3:1", 1}, {"4:100", 3}, {"100:", 0}}},
+      {"all_in_the_first_part", {{"0:7", 7}, {"7:1", 0}, {"8:", 0}, {"50:", 0}}},
   };
   testing::SeededRandom random;
   const Bytes input = clip(random);
@@ -46,23 +69,36 @@
     writeFile(scratch.file("clip.y4m"), input);
     ASSERT_EQ(runKorvex({"-q", "--amount", "200", "clip.y4m", "whole.y4m"}, {}, scratch.path()).exitStatus,
               0);
-    for (size_t part = 0; part < split.ranges.size(); ++part) {
-      SCOPED_TRACE(split.ranges[part]);
-      const std::string name = "part-" + std::to_string(part) + ".y4m";
-      // Every other part from a pipe, which is read through rather than sought.
-      const bool piped = part % 2 == 1;
-      const RunResult run =
-          runKorvex({"--amount", "200", "--frames", split.ranges[part], piped ? "-" : "clip.y4m", name},
-                    piped ? input : Bytes{}, scratch.path());
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
-      const int64_t first = std::stoll(split.ranges[part]);
-      const std::string note = "it has 7 frames, none in --frames " + split.ranges[part] + "; " + name +
-                               " holds its stream header alone\n";
-      EXPECT_EQ(run.err.find(note) != std::string::npos, first >= kFrames) << run.err;
+    const Bytes whole = readFile(scratch.file("whole.y4m"));
+    const std::vector<Bytes> pieces = takeApart(whole);
+    ASSERT_EQ(pieces.size(), 1u + kFrames);
+    for (size_t part = 0; part < split.parts.size(); ++part) {
+      const std::string& range = split.parts[part].range;
+      SCOPED_TRACE(range);
+      const int64_t first = std::stoll(range);
+      Bytes expected = pieces[0];
+      for (int64_t f = first; f < first + split.parts[part].frames; ++f) {
+        expected.insert(expected.end(), pieces[1 + f].begin(), pieces[1 + f].end());
+      }
+      // Each range from the file and from a pipe, which is read through rather
+      // than sought; of the parts that are joined, every other one is piped.
+      for (const bool joined : {true, false}) {
+        const bool piped = (part % 2 == 1) == joined;
+        SCOPED_TRACE(piped ? "from a pipe" : "from the file");
+        const std::string name = (joined ? "part-" : "other-") + std::to_string(part) + ".y4m";
+        const RunResult run =
+            runKorvex({"--amount", "200", "--frames", range, piped ? "-" : "clip.y4m", name},
+                      piped ? input : Bytes{}, scratch.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string note = "it has 7 frames, none in --frames " + range + "; " + name +
+                                 " holds its stream header alone\n";
+        EXPECT_EQ(run.err.find(note) != std::string::npos, first >= kFrames) << run.err;
+        EXPECT_EQ(readFile(scratch.file(name)), expected);
+      }
     }
     const RunResult join = runShell(kJoin, scratch.path());
     ASSERT_EQ(join.exitStatus, 0) << join.err;
-    EXPECT_EQ(readFile(scratch.file("joined.y4m")), readFile(scratch.file("whole.y4m")));
+    EXPECT_EQ(readFile(scratch.file("joined.y4m")), whole);
   }
 }
 
